When the web viewer does not carry out what a page or its own code asks for, nothing in the debug output says so. A status bar style may be unknown or replaced in a dark appearance, orientation bits may be discarded, and the application may refuse the turn back to portrait when the viewer disappears. Someone debugging a page then sees only a wrong bar or a screen that stays turned. Please leave a debug line in each of these cases, with the value or reason concerned. Requests honoured as given should add no output, and behaviour must stay the same.

Three places in the viewer silently alter or lose a request. `setStatusBarStyle` takes a number from the page and starts from `Style::Default`, so a number that matches no style ends as `Default` without a trace. `setSupportedOrientations` masks the page's value with `InterfaceOrientationMask::All` and stores the rest. `viewWillDisappear` calls `rotateToDeviceOrientation` and casts the result to `void`. In all three the outcome is reasonable, but whoever wrote the page cannot tell a viewer decision from a mistake of their own.

The rotation is the clearest loss, because the toolkit already has the answer. `Application::rotateToDeviceOrientation` accepts an optional `std::string*`, returns false when the turn is refused and supplies the reason. The present call passes no pointer and ignores the result. A refusal is quite likely here, since the viewer starts with autorotation off and an orientation mask of 0, and the toolkit asks the top full-screen controller for both. I pass a string and write it out when the result is false. If the string comes back empty, the line says "no reason given", so that it does not end in a bare colon.

For the status bar style there are two different events, and I want them distinguishable. One is a number that matches no style, which points to a bug in the page. The other is a valid `DarkContent` that is replaced because the appearance is dark, which is a decision of the viewer. The first gets a line with the number, and the second gets its own line with no number, because only `DarkContent` can lead there. An explicit request for `Default` must stay quiet, so the new branch also compares the number with `Style::Default`. Without that comparison an ordinary reset would be reported as unknown.

Take the number 42, presuming no style has that value. Today it stores `Default` and calls `setNeedsStatusBarAppearanceUpdate`, with no output. With the change it stores and calls the same, and writes "unknown status bar style from the page: 42". In a dark appearance it still writes just that one line, because `requested` is already `Default` when the appearance check runs, and the inner condition asks for `DarkContent`. A `DarkContent` request in a dark appearance also stores `Default` as today, and now says that dark content was replaced.

For the orientations I keep the masked value in a 64-bit `kept` and compute the lost bits as `mask ^ kept`. The obvious alternative is `mask & ~InterfaceOrientationMask::All`, but if `All` is a 32-bit unsigned constant, its complement widens with zeros and the upper half of the page's value would escape the report. The exclusive-or does not depend on the constant's width. A mask with only bit 40 set, which is probably outside `All`, stores 0 today without a word. It still stores 0, and the line reads "orientation bits from the page dropped: 1099511627776, kept: 0". Printing `kept` matters, because a kept value of 0 explains why no rotation is allowed afterwards.

A mask of exactly 0 is stored as given and produces no line, since nothing was dropped. I considered a separate warning for it, but it would report a request that was honoured, and that would make the output noisier for pages that lock rotation on purpose. The same rule keeps a successful rotation silent.

I use `NUVConsole` at `Debug` level, which is probably how the existing `chromeNoParentLine` is written too, and I put the new texts beside that constant. A shared logging helper would save little, because each line is assembled from different parts. The stored fields, the appearance updates and the order of the orientation calls do not change, so callers notice nothing beyond the extra debug output.

A test should pin down both sides of each condition. Style 42 gives one line and `Default` itself gives none; dark content gives a line in a dark appearance and none in a light one. A mask within `All` is silent, and a mask with a high bit names that bit in full. For the rotation, a refused turn should produce the toolkit's reason, and the viewer should disappear as before. How a test captures `NUVConsole` output still has to be checked.

@@ -39,6 +39,15 @@
 constexpr const char* chromeOptionsAction = "moreOptions";
 constexpr const char* chromeCloseAction = "close";
 constexpr const char* chromeNoParentLine = "no parent, view has appeared = ";
+// Written when a request is not carried out as it was made; one that is honoured as given writes
+// none of these.
+constexpr const char* chromeRotationRefusedLine = "turn back to portrait refused: ";
+constexpr const char* chromeNoReasonText = "no reason given";
+constexpr const char* chromeUnknownStyleLine = "unknown status bar style from the page: ";
+constexpr const char* chromeDarkContentReplacedLine =
+    "dark status bar content replaced by the default style in a dark appearance";
+constexpr const char* chromeOrientationBitsDroppedLine = "orientation bits from the page dropped: ";
+constexpr const char* chromeOrientationBitsKeptText = ", kept: ";
 
 // Asks viewIfLoaded rather than view, so that a question about the style does not load the view;
 // before loading, the current traits stand in.
@@ -125,7 +134,15 @@
         // The device's orientation is set first, since the application then rotates to whatever
         // the device reports.
         platform::Device::current().setOrientation(platform::Device::Orientation::Portrait);
-        if (auto application = platform::Application::shared()) (void)application->rotateToDeviceOrientation();
+        if (auto application = platform::Application::shared()) {
+            // The viewer leaves either way; the line tells why the screen may stay turned.
+            std::string refusal;
+            if (!application->rotateToDeviceOrientation(&refusal)) {
+                NUVConsole::write(NUVConsole::Level::Debug,
+                                  std::string(chromeRotationRefusedLine) +
+                                      (refusal.empty() ? std::string(chromeNoReasonText) : refusal));
+            }
+        }
     }
     captureSpentTimeOnContentEvent();
 }
@@ -192,8 +209,16 @@
     Style requested = Style::Default;
     if (style == static_cast<std::int64_t>(Style::LightContent)) requested = Style::LightContent;
     else if (style == static_cast<std::int64_t>(Style::DarkContent)) requested = Style::DarkContent;
+    else if (style != static_cast<std::int64_t>(Style::Default)) {
+        // Default asked for by its own number is no mistake of the page, so it is not reported.
+        NUVConsole::write(NUVConsole::Level::Debug, std::string(chromeUnknownStyleLine) + std::to_string(style));
+    }
     // Dark text over a dark appearance would not show: only light content is kept there.
-    if (requested != Style::LightContent && chromeAppearanceIsDark(*this)) requested = Style::Default;
+    if (requested != Style::LightContent && chromeAppearanceIsDark(*this)) {
+        if (requested == Style::DarkContent)
+            NUVConsole::write(NUVConsole::Level::Debug, std::string(chromeDarkContentReplacedLine));
+        requested = Style::Default;
+    }
     scriptHandlerPreferredStatusBarStyle_ = requested;
     setNeedsStatusBarAppearanceUpdate();
 }
@@ -203,7 +228,15 @@
 void WebViewViewController::setSupportedOrientations(std::uint64_t mask) {
     // Bits outside All are masked off while the value still has 64 bits, before it is narrowed to
     // unsigned.
-    scriptHandlerSupportedInterfaceOrientations_ = static_cast<unsigned>(mask & platform::InterfaceOrientationMask::All);
+    const std::uint64_t kept = mask & platform::InterfaceOrientationMask::All;
+    scriptHandlerSupportedInterfaceOrientations_ = static_cast<unsigned>(kept);
+    // Compared with the page's whole value, so that a lost bit of the upper half is named too.
+    const std::uint64_t dropped = mask ^ kept;
+    if (dropped != 0) {
+        NUVConsole::write(NUVConsole::Level::Debug,
+                          std::string(chromeOrientationBitsDroppedLine) + std::to_string(dropped) +
+                              chromeOrientationBitsKeptText + std::to_string(kept));
+    }
 }
 
 }  // namespace zova
